The word-filter benchmark judges HaveBadWord against the direct scan with a target of 1.1, but it divides the times of two benchmarks that run at different moments. If the machine's speed changes between them, the printed ratio moves by as much, so "met" or "MISSED" can say more about the machine than about the filter. The ratio and its verdict should come from the two scans measured side by side in one run. Keep the HaveBadWord and Baseline benchmarks and their printed times, and let the summary say where each figure comes from.

The summary takes the time of `HaveBadWord/N` and the time of `Baseline/N` from the reporter, divides the first by the second and compares the quotient with `kTarget`, which is 1.1. These are two separate benchmarks, so the division assumes that the machine runs at the same speed during both. A change of clock frequency, heat or another process breaks that assumption, and the error goes straight into the quotient.

The margin is small enough for this to matter. Take made-up times for the 10000-character text: the direct scan needs 9.5 ms and the filter 10.0 ms, so the true ratio is about 1.05 and the target is met. If the machine is 8 percent slower while the filter's benchmark runs, the filter reads 10.8 ms, the present code prints about 1.14, and the verdict is MISSED although the filter is unchanged.

The remedy is to run both scans within the same iteration and to keep a separate total for each. With the same made-up times and one normal and one slow iteration, the filter's total is 10.0 + 10.8 = 20.8 ms and the direct total is 9.5 + 10.26 = 19.76 ms. The quotient stays at about 1.05, because the slow period falls on both sides. I add a third benchmark, `Paired`, that works this way and publishes the quotient as a counter named "ratio". `RatioReporter` already collects a counter of that name and returns it through `ratio()`, so nothing outside this program has to change.

I considered raising the number of repetitions or loosening the target instead. Repetitions give a steadier median for each benchmark, but a lasting drift between the two groups stays in the quotient. A looser target would only hide real costs of the filter's own steps. I also considered replacing the two existing benchmarks, but they still give useful absolute times and throughput, and someone may select them by name on the command line. They stay, and only the source of the ratio moves.

Order within an iteration could bring its own bias, since the scan that runs first may load the text into the cache for the second. `Paired` therefore lets the filter go first in one iteration and the direct scan in the next. With an odd iteration count one order occurs once more than the other, which hardly matters over many iterations. The filter is also called once before the loop, so creating the filter object and splitting the word list fall outside both totals. That same call checks that the text holds no shipped word. If it does, the benchmark is skipped with the same message as `HaveBadWord` and returns early, so no quotient of two empty totals is ever computed.

The direct scan is now needed in two places. `Baseline` holds it as a lambda, and a second copy in `Paired` could drift away from the first, so that the two comparisons would quietly measure different things. I move the loop unchanged into a function, `directScan`, that takes the words and the text, and both benchmarks call it.

The totals use `std::chrono::steady_clock`, whereas the reporter's times are CPU times. An interruption during one scan therefore counts in that scan's total, and on a loaded machine this can still disturb the ratio, mostly when there are few iterations. Each interval also includes a small cost for reading the clock, which pulls the ratio slightly towards 1 for very short scans. That is acceptable, because only the texts whose label has five or more digits, 10000 and 100000, get a verdict.

In the summary, the printed ratio will no longer equal the quotient of the two times beside it. Left unexplained, that would look like a mistake, so the heading says that the times come from separate runs and the ratio from the scans in turn. A line is printed only when all three figures exist. Selecting just `HaveBadWord` and `Baseline` on the command line therefore no longer gives a summary line, while a full run still prints the same columns.

The check is a full run: it should print four summary lines, with a verdict on the last two only, and the ratio in each line should match the counter in the `Paired` row for that length. A run with repetitions should print the median of the ratios, since the reporter prefers the median when there is one. No fixed ratio belongs in an automated test, because the value depends on the machine.

@@ -5,9 +5,12 @@
 // HaveBadWord/N: the filter's public test on N characters of Chinese chat text without a
 // blocked word, the filter object and list already there (each call still logs its three
 // lines). Baseline/N: the same scan written directly, std::string_view::find per word.
-// The ratio shows what the filter's own steps cost on top of the scan.
+// Paired/N: both in every iteration, taking turns to go first, each with its own total time.
+// Its ratio shows what the filter's own steps cost on top of the scan; measured side by side,
+// a change of the machine's speed during the run falls on both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +42,13 @@
     return options;
 }
 
+// The scan the filter is measured against: each word in list order, searched for in str.
+bool directScan(const std::vector<std::string>& words, std::string_view str) {
+    for (const std::string& word : words)
+        if (str.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
 void HaveBadWord(benchmark::State& state) {
     eng::Engine engine(shippedAssets());
     const std::string text = chatText(static_cast<std::size_t>(state.range(0)));
@@ -52,28 +62,52 @@
     eng::Engine engine(shippedAssets());
     const std::vector<std::string> words = services::splitWordList(*engine.resources().text("BadWord"));
     const std::string text = chatText(static_cast<std::size_t>(state.range(0)));
-    auto scan = [&](std::string_view str) {
-        for (const std::string& word : words)
-            if (str.find(word) != std::string_view::npos) return true;
-        return false;
-    };
-    for (auto _ : state) benchmark::DoNotOptimize(scan(text));
+    for (auto _ : state) benchmark::DoNotOptimize(directScan(words, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Baseline)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void Paired(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    eng::Engine engine(shippedAssets());
+    const std::vector<std::string> words = services::splitWordList(*engine.resources().text("BadWord"));
+    const std::string text = chatText(static_cast<std::size_t>(state.range(0)));
+    // This first test also makes the filter and its list, outside the measured time.
+    if (BadWordTest::HaveBadWord(text)) {
+        state.SkipWithError("the text holds a shipped word");
+        return;
+    }
+    Clock::duration filter{}, direct{};
+    auto timed = [](Clock::duration& total, auto&& scan) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(scan());
+        total += Clock::now() - start;
+    };
+    bool filterFirst = true;
+    for (auto _ : state) {
+        if (filterFirst) timed(filter, [&] { return BadWordTest::HaveBadWord(text); });
+        timed(direct, [&] { return directScan(words, text); });
+        if (!filterFirst) timed(filter, [&] { return BadWordTest::HaveBadWord(text); });
+        filterFirst = !filterFirst;
+    }
+    state.counters["ratio"] = static_cast<double>(filter.count()) / static_cast<double>(direct.count());
+}
+BENCHMARK(Paired)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndReport(argc, argv, [](const bench::RatioReporter& reporter) {
-        std::printf("\nHaveBadWord against the direct scan, shipped word list, text without a blocked word:\n");
+        std::printf("\nHaveBadWord against the direct scan, shipped word list, text without a blocked word\n"
+                    "(times from separate runs, ratio from the two scans in turn):\n");
         for (const char* n : {"20", "1000", "10000", "100000"}) {
             const double filter = reporter.time(std::string("HaveBadWord/") + n);
             const double direct = reporter.time(std::string("Baseline/") + n);
-            if (filter < 0.0 || direct <= 0.0) continue;
+            const double ratio = reporter.ratio(std::string("Paired/") + n);
+            if (filter < 0.0 || direct < 0.0 || ratio < 0.0) continue;
             const bool longText = std::string_view(n).size() >= 5;
-            std::printf("%6s characters: filter %10.0f ns  direct %10.0f ns  ratio %5.2f%s\n", n, filter, direct, filter / direct,
-                        longText ? (filter / direct <= kTarget ? "  (target <= 1.1: met)" : "  (target <= 1.1: MISSED)") : "");
+            std::printf("%6s characters: filter %10.0f ns  direct %10.0f ns  ratio %5.2f%s\n", n, filter, direct, ratio,
+                        longText ? (ratio <= kTarget ? "  (target <= 1.1: met)" : "  (target <= 1.1: MISSED)") : "");
         }
     });
 }
